The exterior quantity calculation should count the beam groups in a room's run however many there are. Today it stops after 10000 groups without any notice, so later beams are missing from the beam rows, and a missed fold-back beam can wrongly bring in the whole beams instead.

The code that collects a group's parts is also written separately for beams and for ceilings and floors, and the beam box is computed in three places. I want one way to form groups and one way to measure a box, with the other figures staying as they are.

The visible fault is in `AddBeams`. It runs a loop of at most `kBound` passes, and `kBound` is 10000. Each pass looks for the first shown beam that is not yet taken, gathers its group and adds one figure. When the loop reaches the limit it simply ends, so a group that would need pass 10001 adds nothing and nobody is told.

The limit exists, according to its comment, so that a run can never loop without end. That cannot happen anyway. Every pass that does not break marks at least the part at `open` as taken, because that part matches its own kind and group. The number of passes is therefore bounded by the number of parts in the run, and `kBound` only ever costs correctness.

Losing a group can have a second effect. Suppose a run holds 10000 general beam groups followed by one group with `Fold` equal to 1, whose depth is 0.5, width 0.3 and length 6. Under the present loop the last group is never reached, so the fold-back beam total stays 0. That is below 0.01, so the whole beams are summed into the fold-back row in its place. With all groups counted, the row gets (0.5 + 0.3) × 6 = 4.8 and the fallback does not run.

I could just raise the constant or turn the loop into an endless one with a break. That would fix the count, but each pass would still scan the run from the start to find its head and scan it again to gather the group. The work grows with the number of groups times the length of the run, which is worst in exactly the case I want to support. It would also leave `AddAreas` with its own version of the same bookkeeping.

So I prefer to form the groups in one function that `AddBeams` and `AddAreas` both use. A first walk over the run notes the first shown part of each group of the wanted kind, with a `std::map` from group number to position. A second walk hands each part of that kind to its group. The groups come out in the order of their first shown parts, which is the order in which both present loops find them, so the float additions happen in the same sequence and the sums round the same way.

The two present loops differ in one respect, and I have to keep it. `AddBeams` gathers from `first`, so a hidden part that stands before the group's first shown part still joins the group. `AddAreas` gathers from `k`, the first shown part, so an earlier hidden part is left out. The shared function takes a `fromHead` argument for this, false for beams and true for areas.

An example shows why that matters. Take a ceiling group with starts (0,0), (2,0), (2,2) and (0,2), where the part at (0,0) is hidden and the others are shown. Today the area is computed from the last three points and comes to 2. With `fromHead` true it is still 2. If I used the beam rule here it would become 4. That figure may well be arguable, but changing it is a separate decision, and it must not slip in as a side effect of sharing code.

In both loops a group without a shown part adds nothing. The new function keeps that, because only a part with `Shown` equal to 1 can enter a group number into the map. Once a number is in, hidden parts of the same kind join it, and parts of another kind with the same number do not.

The second piece of repetition is in `BeamGroupSize`. The box is first built from start points for the centre `c`, and then the same widening loop over starts and ends appears in the branch for a beam without an axis and again in the fallback for the length. I replace this with a small box type that takes points one at a time and reports its shorter and longer side.

The order matters here. The centre has to be computed before the end points join the box, because it is meant to come from the start points alone. For a single part from (0,0) to (5,0.6), the centre is (0,0) today, and if the beam has no axis the sizes are 0.6 across and 5 along. Under the new code `c` is taken after the starts, the ends are added next, and `Short` and `Long` give the same 0.6 and 5. Once `c` is fixed, only the two box-based sizes read the box, so widening it early harms nothing.

The index handling is the last awkward part. `RunOf` returns a bool and fills two integers, and every user then carries a list with a pair of bounds and casts each index to `size_t`. A `std::span` over the room's stretch of the list says the same thing in one value, and a `std::optional` around it expresses a run that does not lie inside the list. The bounds test itself stays: `first` below 0, `end` below `first` or `end` beyond the list is refused, and an empty run is accepted and adds nothing. If either stored run is refused, the room still gets all zeros.

The spans refer to `parts` and `whole`, which are local vectors in `CalcRoomOuterFaceQty` that outlive every use. The wall and column loops then become plain range loops over the run with the same conditions inside them. I also give the 0.01 limit a name, since the beam and ceiling fallbacks both test against it and should not drift apart. Floors keep having no fallback.

From the rest of the program I know that the calculation driver and the exterior engine call `CalcRoomOuterFaceQty` with a model, a room and an opening limit and read the seven figures. None of that changes, since the reworked pieces are internal helpers. The one difference a caller can notice is in a run with more than 10000 shown beam groups, where the beam rows now include the rest.

A new test should pin down the case above: 10000 general groups, then one fold-back group, with the fold-back row equal to that group's own figure. A row holding a single group avoids the rounding of a very long float sum. I would add a ceiling group with a hidden leading part, expecting 2 in the example, and a beam group with a hidden leading part that widens its size, so that the two gathering rules stay distinct. Two interleaved groups in one run would guard the map lookup.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <span>
 
 #include "common/PlanHelpers.h"
 #include "common/PlaneGeometry.h"
@@ -24,22 +27,62 @@
 
 namespace {
 
-// Upper limit on beam-group passes in AddBeams, so a run can never loop without end.
-constexpr int32_t kBound = 10000;
+// A fold-back total below this (m²) counts as none, and the whole parts stand in for it.
+constexpr float kNoFoldBackLimit = 0.01f;
 constexpr int32_t kColumn = 1, kBeam = 2, kCeiling = 4, kWall = 5, kFloorPart = 6;
 
 WholeRecords& PartList(PlanFloor& f, bool whole) { return whole ? f.OutFacedSecGSWork : f.OutFacedSecWork; }
 
 float Length(const CpxOuterFaceSec& p) { return std::hypot(p.X2 - p.X1, p.Y2 - p.Y1); }
 
-// The room's run [first, end) in a list of n parts; false when the stored
-// run does not lie inside the list.
-bool RunOf(int32_t first, int32_t end, size_t n, int32_t& f, int32_t& e) {
+// A room's stretch of one of the floor's part lists.
+using OuterPartRun = std::span<const CpxOuterFaceSec>;
+
+// The room's run [first, end) of a list; none when the stored run does not
+// lie inside the list.
+std::optional<OuterPartRun> RunOf(const std::vector<CpxOuterFaceSec>& list, int32_t first, int32_t end) {
   // An empty run (first == end) is accepted and adds nothing.
-  if (first < 0 || end < first || static_cast<size_t>(end) > n) return false;
-  f = first, e = end;
-  return true;
-}
+  if (first < 0 || end < first || static_cast<size_t>(end) > list.size()) return std::nullopt;
+  return OuterPartRun(list).subspan(static_cast<size_t>(first), static_cast<size_t>(end - first));
+}
+
+// The parts of one kind in a run that share a group number.
+struct OuterPartGroup {
+  size_t HeadAt = 0;                   // position of the group's first shown part in the run
+  std::vector<CpxOuterFaceSec> Parts;  // in run order, hidden ones included
+};
+
+// The groups of one kind that have a shown part, in the order of their
+// first shown parts. With fromHead, hidden parts standing before a group's
+// first shown part are left out of it.
+std::vector<OuterPartGroup> OuterGroupsOf(OuterPartRun run, int32_t kind, bool fromHead) {
+  std::vector<OuterPartGroup> groups;
+  std::map<int32_t, size_t> at;  // group number -> position in groups
+  for (size_t k = 0; k < run.size(); ++k)
+    if (run[k].Kind == kind && run[k].Shown == 1 && at.try_emplace(run[k].Group, groups.size()).second)
+      groups.push_back({k, {}});
+  for (size_t k = 0; k < run.size(); ++k) {
+    if (run[k].Kind != kind) continue;
+    const auto it = at.find(run[k].Group);
+    if (it == at.end()) continue;
+    OuterPartGroup& g = groups[it->second];
+    if (fromHead && k < g.HeadAt) continue;
+    g.Parts.push_back(run[k]);
+  }
+  return groups;
+}
+
+// The upright box around the points it has taken.
+struct OuterPartBox {
+  float X0 = 9999, Y0 = 9999, X1 = -9999, Y1 = -9999;
+
+  void Take(float x, float y) {
+    X0 = std::min(X0, x), X1 = std::max(X1, x);
+    Y0 = std::min(Y0, y), Y1 = std::max(Y1, y);
+  }
+  float Short() const { return std::min(X1 - X0, Y1 - Y0); }
+  float Long() const { return std::max(X1 - X0, Y1 - Y0); }
+};
 
 bool Crossing(const GeoSeg& a, const GeoSeg& b, GeoPoint& p) {
   // The shared IntersectMode is set to normal before every test instead of relying on whatever
@@ -51,26 +94,20 @@
 // Width across and length along the beam of one group of beam parts.
 void BeamGroupSize(PlanModel& m, int32_t object, const std::vector<CpxOuterFaceSec>& segs, float& across,
                    float& along) {
-  // The first box covers start points only; the centre c comes from it even when the box is
-  // widened further down.
-  float x0 = 9999, y0 = 9999, x1 = -9999, y1 = -9999;
-  for (const CpxOuterFaceSec& s : segs) {
-    x0 = std::min(x0, s.X1), x1 = std::max(x1, s.X1);
-    y0 = std::min(y0, s.Y1), y1 = std::max(y1, s.Y1);
-  }
-  const GeoPoint c{(x0 + x1) / 2, (y0 + y1) / 2};
+  // The centre c comes from the start points alone, so it is taken before the end points widen
+  // the box for the sizes further down.
+  OuterPartBox box;
+  for (const CpxOuterFaceSec& s : segs) box.Take(s.X1, s.Y1);
+  const GeoPoint c{(box.X0 + box.X1) / 2, (box.Y0 + box.Y1) / 2};
+  for (const CpxOuterFaceSec& s : segs) box.Take(s.X2, s.Y2);
   // A beam whose ends cannot be found has no axis: its box gives both.
   m.Edit.MemberEndA = m.Edit.MemberEndB = {9999, 9999};
   GetMemberEndPoints(m, object);
   const GeoPoint a = m.Edit.MemberEndA, b = m.Edit.MemberEndB;
   if (a.x > 9000 || b.x > 9000) {
-    for (const CpxOuterFaceSec& s : segs) {
-      x0 = std::min({x0, s.X1, s.X2}), x1 = std::max({x1, s.X1, s.X2});
-      y0 = std::min({y0, s.Y1, s.Y2}), y1 = std::max({y1, s.Y1, s.Y2});
-    }
     // With no axis, the box's shorter side is the width and its longer side the length: a 0.6 × 5
     // box gives across 0.6 and along 5.
-    across = std::min(x1 - x0, y1 - y0), along = std::max(x1 - x0, y1 - y0);
+    across = box.Short(), along = box.Long();
     return;
   }
   // Each projection t is a distance from line.x1 along the line, so hi − lo is the spread of the
@@ -102,39 +139,18 @@
     along = span(line, any);
   }
   // `any` still holds the width's result when al is 0, so that case is checked on its own.
-  if (al <= 0 || !any) {
-    for (const CpxOuterFaceSec& s : segs) {
-      x0 = std::min({x0, s.X1, s.X2}), x1 = std::max({x1, s.X1, s.X2});
-      y0 = std::min({y0, s.Y1, s.Y2}), y1 = std::max({y1, s.Y1, s.Y2});
-    }
-    along = std::max(x1 - x0, y1 - y0);
-  }
+  if (al <= 0 || !any) along = box.Long();
 }
 
 // Beam groups of the run: (depth + width) × length of each group, into
 // the general or the fold-back total by the group's state.
-void AddBeams(PlanModel& m, const CpxRoom& r, const std::vector<CpxOuterFaceSec>& list, int32_t first, int32_t end,
-              float& general, float& folded) {
-  std::vector<bool> taken(list.size(), false);
-  // Each pass takes the first untaken shown beam and claims every beam part of its group in the
-  // run, hidden ones included, so no group is counted twice.
-  for (int32_t pass = 0; pass < kBound; ++pass) {
-    int32_t open = -1;
-    for (int32_t k = first; k < end && open < 0; ++k)
-      if (!taken[static_cast<size_t>(k)] && list[static_cast<size_t>(k)].Kind == kBeam &&
-          list[static_cast<size_t>(k)].Shown == 1)
-        open = k;
-    if (open < 0) break;
-    const CpxOuterFaceSec& head = list[static_cast<size_t>(open)];
-    std::vector<CpxOuterFaceSec> segs;
-    for (int32_t k = first; k < end; ++k) {
-      const CpxOuterFaceSec& p = list[static_cast<size_t>(k)];
-      if (p.Kind != kBeam || p.Group != head.Group) continue;
-      taken[static_cast<size_t>(k)] = true;
-      segs.push_back(p);
-    }
+void AddBeams(PlanModel& m, const CpxRoom& r, OuterPartRun run, float& general, float& folded) {
+  // A beam group is measured over all its parts in the run, hidden ones before its first shown
+  // part included.
+  for (const auto& [headAt, segs] : OuterGroupsOf(run, kBeam, false)) {
+    const CpxOuterFaceSec& head = run[headAt];
     const auto& objs = m.Cur().PlanObjects;
-    // A group whose plan object is out of range stays taken but adds nothing.
+    // A group whose plan object is out of range adds nothing.
     if (head.Reference < 0 || static_cast<size_t>(head.Reference) >= objs.size()) continue;
     const CpxPlanObject& o = objs[static_cast<size_t>(head.Reference)];
     FindGirderSection(m, o.Name);
@@ -149,22 +165,11 @@
 }
 
 // The areas of every group of selected parts of one kind in the run.
-float AddAreas(const std::vector<CpxOuterFaceSec>& list, int32_t first, int32_t end, int32_t kind) {
-  std::vector<bool> taken(list.size(), false);
+float AddAreas(OuterPartRun run, int32_t kind) {
   float sum = 0;
-  for (int32_t k = first; k < end; ++k) {
-    const CpxOuterFaceSec& p = list[static_cast<size_t>(k)];
-    // Only a shown part can start a group. The group then takes every part of that kind and group
-    // from here onward, shown or not.
-    if (taken[static_cast<size_t>(k)] || p.Kind != kind || p.Shown != 1) continue;
-    std::vector<CpxOuterFaceSec> group;
-    for (int32_t j = k; j < end; ++j)
-      if (list[static_cast<size_t>(j)].Kind == kind && list[static_cast<size_t>(j)].Group == p.Group) {
-        taken[static_cast<size_t>(j)] = true;
-        group.push_back(list[static_cast<size_t>(j)]);
-      }
-    sum += PartRunArea(group);
-  }
+  // An outline starts at its group's first shown part and takes every later part of the group,
+  // shown or not.
+  for (const OuterPartGroup& g : OuterGroupsOf(run, kind, true)) sum += PartRunArea(g.Parts);
   return sum;
 }
 
@@ -209,10 +214,9 @@
   if (room < 0 || static_cast<size_t>(room) >= rooms.size()) return q;
   const CpxRoom& r = rooms[static_cast<size_t>(room)];
   const std::vector<CpxOuterFaceSec> parts = FloorOuterParts(f, false), whole = FloorOuterParts(f, true);
-  int32_t p0 = 0, p1 = 0, w0 = 0, w1 = 0;
-  if (!RunOf(r.Exterior[0], r.Exterior[1], parts.size(), p0, p1) ||
-      !RunOf(r.Exterior[2], r.Exterior[3], whole.size(), w0, w1))
-    return q;
+  const std::optional<OuterPartRun> run = RunOf(parts, r.Exterior[0], r.Exterior[1]);
+  const std::optional<OuterPartRun> wholeRun = RunOf(whole, r.Exterior[2], r.Exterior[3]);
+  if (!run || !wholeRun) return q;
   // Storey height above the room's slab, used for columns and for walls without a level.
   const float storey = StoreyHeightOf(m.CurFloor) + r.SlabLevel;
   // 1. Walls, each opening of the room deducted once from the wall part
@@ -223,8 +227,7 @@
   // Indexed by FixAll position, so each opening is taken off at most one wall part, the first in
   // run order whose perpendicular meets it.
   std::vector<bool> openingTaken(f.FixAll.size(), false);
-  for (int32_t k = p0; k < p1; ++k) {
-    const CpxOuterFaceSec& p = parts[static_cast<size_t>(k)];
+  for (const CpxOuterFaceSec& p : *run) {
     if (p.Kind != kWall || p.Shown != 1) continue;
     const float len = Length(p);
     float h = GetObjectLevel(m, p.Reference);
@@ -255,26 +258,24 @@
     q[p.Fold == 1 ? kQtyFoldWall : kQtyWall] += len * h - deducted;
   }
   // 3. Columns over the storey.
-  for (int32_t k = p0; k < p1; ++k) {
-    const CpxOuterFaceSec& p = parts[static_cast<size_t>(k)];
+  for (const CpxOuterFaceSec& p : *run) {
     // Every shown column face, fold-back or not, counts as face length × storey height in the
     // single column row.
     if (p.Kind == kColumn && p.Shown == 1) q[kQtyColumn] += Length(p) * storey;
   }
   // 4, 5. Beams; without fold-back beams the whole beams stand for them.
-  AddBeams(m, r, parts, p0, p1, q[kQtyBeam], q[kQtyFoldBeam]);
-  // Below 0.01 counts as no fold-back beams. Both totals of the whole beams then go into the
-  // fold-back row.
-  if (q[kQtyFoldBeam] < 0.01f) {
+  AddBeams(m, r, *run, q[kQtyBeam], q[kQtyFoldBeam]);
+  // Both totals of the whole beams then go into the fold-back row.
+  if (q[kQtyFoldBeam] < kNoFoldBackLimit) {
     float none = 0;
-    AddBeams(m, r, whole, w0, w1, none, q[kQtyFoldBeam]);
+    AddBeams(m, r, *wholeRun, none, q[kQtyFoldBeam]);
     q[kQtyFoldBeam] += none;
   }
   // 6, 7. Ceilings (the whole ceilings when no fold-back) and floors.
-  q[kQtyFoldCeiling] = AddAreas(parts, p0, p1, kCeiling);
-  if (q[kQtyFoldCeiling] < 0.01f) q[kQtyFoldCeiling] = AddAreas(whole, w0, w1, kCeiling);
+  q[kQtyFoldCeiling] = AddAreas(*run, kCeiling);
+  if (q[kQtyFoldCeiling] < kNoFoldBackLimit) q[kQtyFoldCeiling] = AddAreas(*wholeRun, kCeiling);
   // Floors have no whole-list fallback.
-  q[kQtyFoldFloor] = AddAreas(parts, p0, p1, kFloorPart);
+  q[kQtyFoldFloor] = AddAreas(*run, kFloorPart);
   return q;
 }
 
